The code that reads whole numbers reports one reading in three pieces: a character count, a value and an overflow flag. Each of the three integer readers declares the same two locals, prepares the blanks itself and puts the pieces back together in its own condition. The overflow rule is also spread over several statements and is hard to check at the 32-bit limits.

Simplify this so that a reading comes back as one result, blanks before a number are handled in one place, and the 32-bit limit is easy to follow. Every reader must return exactly what it returns today.

`SignedDigits` has three outputs. It returns the number of characters used, writes the number through `value`, and sets `beyond` when the number does not fit in 32 bits. `ParseIntegerInFull`, `IntegerAtStart` and `LeadingInteger` all call it, so each one declares `int32_t v = 0` and `bool beyond = false` first and then combines the three answers in its own condition. Those conditions are the only real difference between the readers, and the setup hides them.

Blanks are the second repetition. `IntegerAtStart` and `LeadingInteger` both wrap the argument in `SkipBlanks`, and `ParseIntegerInFull` calls `TrimBlanks` so that it can compare the character count with the trimmed size. No caller wants a reading that stops at a leading blank, so skipping blanks belongs inside the reading itself.

The overflow logic also takes more steps than it needs. `beyond` is cleared before the loop, may be set inside it, and may be set again after the sign is applied. A nested conditional then picks `INT32_MIN`, `INT32_MAX` or the plain value. All of that expresses one idea: clamp the number to 32 bits and remember whether clamping changed it.

I will return a small struct, `NumberRead`, from a function named `ReadNumber`. It holds `value`, `fits` and `rest`, where `rest` is the text after the digits. I prefer `rest` to a character count because a count would now have to include the skipped blanks, and `ParseIntegerInFull` would need arithmetic to use it. With `rest`, its question is direct: is anything but blanks left after the number? `SkipBlanks(number.rest).empty()` answers that, and the reader no longer needs to trim first.

An alternative is to return `std::optional<int32_t>`, but that does not suit `LeadingInteger`. That function needs the nearest 32-bit value for a number that is too large and 0 for a text without digits, and an empty optional would merge the two cases. With the struct, `value` already carries both answers, so `LeadingInteger` becomes a single return, while the two strict readers check `fits`. A text without digits yields a default `NumberRead`, whose `fits` is false, so they reject it without a separate test.

The loop guard needs care. It has to keep accumulating while `v` is at most `int64_t{INT32_MAX} + 1`, which is 2147483648. Stopping as soon as `v` passes `INT32_MAX` looks tidier, but it would be wrong: for "-21474836480" `v` would stay at 2147483648 after ten digits, become -2147483648 once negated, and be accepted as a number that fits. With the inclusive bound the eleventh digit is still taken, `v` becomes 21474836480, and clamping changes it. At most one more digit is added to a value of 2147483648, so `int64_t` has ample room however long the digit run is.

Two inputs show that the results agree. For "5 ", `ParseIntegerInFull` now trims the text to "5", gets a count of 1 that equals the size, and stores 5. Under the new lines `ReadNumber` gives `value` 5, `fits` true and `rest` " ", skipping the blanks in `rest` leaves an empty view, and 5 is stored again. For "99999999999", the present loop sets `beyond` when `v` reaches 9999999999 after ten digits, and `LeadingInteger` returns 2147483647. The new loop stops accumulating at that same value, `std::clamp` gives 2147483647, and `fits` is false, so `IntegerAtStart` still returns false.

The limits themselves behave as before. "-2147483648" becomes exactly `INT32_MIN` and fits, while "2147483648" clamps to 2147483647 and does not. A lone "-" has no digits and gives the default result, so `LeadingInteger` returns 0 and the other two return false. The strict readers assign the caller's `value` only after their check passes, so a failed reading still leaves it alone. Callers depend on these differences: the CSV code uses `LeadingInteger` for cells, and the SAT reader uses `IntegerAtStart` on text that may continue after the number.

Little else has to move. `SkipBlanks` must be defined ahead of `ReadNumber`, and `std::clamp` needs `<algorithm>`. `rest` is a view into the caller's text, which is safe because no reader keeps it after returning. The signatures of the three readers do not change, so no caller has to be touched.

Tests should pin down the boundaries rather than the new helper. "-2147483648" and "-2147483649" should go through all three readers, as should "2147483647" and "2147483648", and "-21474836480" protects the inclusive bound in the loop. For `ParseIntegerInFull` I would also check "5 6" and "+ 5", which must fail and leave `value` untouched, because the trailing-blank check now works on `rest` instead of a trimmed length. Some of these cases are probably tested already, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void AppendFormatV(std::string& text, const char* format, va_list args)
@@ -35,34 +36,37 @@
 
 namespace {
 
-// The optionally signed run of digits at the start of text. Returns the
-// number of characters used, 0 when there is no digit. beyond is set when
-// the value does not fit in 32 bits; value then holds the nearest 32-bit one.
-size_t SignedDigits(std::string_view text, int32_t& value, bool& beyond)
+std::string_view SkipBlanks(std::string_view text)
 {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+// One reading of a number. Without digits it stays as initialized here.
+struct NumberRead {
+    int32_t value = 0;      // the nearest 32-bit one when the number is beyond
+    bool fits = false;      // there is a number, and it fits in 32 bits
+    std::string_view rest;  // the text after the last digit
+};
+
+// The optionally signed run of digits at the start of text, after blanks.
+NumberRead ReadNumber(std::string_view text)
+{
+    text = SkipBlanks(text);
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t digits = i;
     // Past 2^31 the value no longer matters, only that it is beyond.
     int64_t v = 0;
-    beyond = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (!beyond) v = v * 10 + (text[i] - '0');
-        if (v > int64_t{INT32_MAX} + 1) beyond = true;
+        if (v <= int64_t{INT32_MAX} + 1) v = v * 10 + (text[i] - '0');
     }
-    if (i == digits) return 0;
+    if (i == digits) return {};
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) beyond = true;
-    value = beyond ? (negative ? INT32_MIN : INT32_MAX) : static_cast<int32_t>(v);
-    return i;
-}
-
-std::string_view SkipBlanks(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return text.substr(i);
+    const int32_t nearest = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return {nearest, nearest == v, text.substr(i)};
 }
 
 }  // namespace
@@ -77,26 +81,21 @@
 
 bool ParseIntegerInFull(std::string_view text, int32_t& value)
 {
-    text = TrimBlanks(text);
-    int32_t v = 0;
-    bool beyond = false;
-    if (text.empty() || SignedDigits(text, v, beyond) != text.size() || beyond) return false;
-    value = v;
+    const NumberRead number = ReadNumber(text);
+    if (!number.fits || !SkipBlanks(number.rest).empty()) return false;
+    value = number.value;
     return true;
 }
 
 bool IntegerAtStart(std::string_view text, int32_t& value)
 {
-    int32_t v = 0;
-    bool beyond = false;
-    if (SignedDigits(SkipBlanks(text), v, beyond) == 0 || beyond) return false;
-    value = v;
+    const NumberRead number = ReadNumber(text);
+    if (!number.fits) return false;
+    value = number.value;
     return true;
 }
 
 int32_t LeadingInteger(std::string_view text)
 {
-    int32_t v = 0;
-    bool beyond = false;
-    return SignedDigits(SkipBlanks(text), v, beyond) > 0 ? v : 0;
+    return ReadNumber(text).value;
 }
